A block filter list can only name blocks one at a time. Following both LPUARTs takes two names, hiding one noisy block means typing all the others, and any list hides accesses that no block decodes, which are often the faults worth seeing.

Let a list entry use `*` for any run of characters, take blocks away again with a leading `!`, and select accesses outside the blocks with `-`, the mark their lines already carry. A list that starts with a `!` entry should start from everything. A list that ends up showing nothing should be refused. Plain name lists must keep their meaning and error texts.

BlockFilter::parse splits its list at commas and looks each piece up with sameName, which demands equal length and equal characters apart from case. The only thing a user can say is therefore "this one block too". That is enough for a single peripheral, but it becomes awkward as soon as the interesting set is a family of blocks, or everything except one of them.

The second limit is in shows. A null block stands for an address outside the blocks, and it passes only when all_ is set. parse clears all_ at the start and pushes only pointers it found in device.blocks(), so no list can let such an access through. Someone who traces LPUART0 and also wants to see stray accesses has to drop the filter altogether and read every line.

Take "LPUART*" as an example under the present lines. Compared with "LPUART0" the lengths agree, but the last characters '*' and '0' differ, so sameName returns false. No other block has that name either, so find_if reaches the end and parse throws with the text unknown block "LPUART*". The same happens to "!RTC" and to "-", because each is taken literally as a name. None of the three forms means anything today, so giving them a meaning takes nothing away from a list that parses now.

I keep the whole feature inside the parsing step. The filter already stores a vector of block pointers, and a null pointer is a perfectly good element of it. If the candidates a list can choose from are the device's blocks plus one null, then "-" is simply the name of that null element, and shows finds it with the same search as any block. The class needs no new member, which matters because its declaration lives in the header and other code depends on it.

The alternative would be to store the patterns and match them on every access. That would repeat string work for each bus access of a long run, and a misspelt name would still have to be checked against the device up front. Resolving the list once to pointers keeps shows as cheap as it is now and reports mistakes at the moment the list is read.

For matching, sameName becomes fits, which compares character by character through sameLetter and understands '*'. It remembers the position of the last '*' and how much of the name that star has taken. When a later character fails to match, it lets the star take one more and tries again. A pattern without a star behaves exactly like the old comparison: any mismatch returns false, leftover name characters return false, and leftover pattern characters fail the final check. The casts to unsigned char move along with their comment, since toupper still needs them.

With the new lines, "LPUART*" against "LPUART0" matches six letters, then the star is recorded with taken at 6. The pattern is now used up while one character of the name remains, so the star takes the '0' and the loop ends. Nothing but stars is left in the pattern, so fits returns true. The same goes for "LPUART1", and the filter holds both blocks. Accesses outside the blocks stay hidden, because "-" does not fit that pattern.

Entries take effect from left to right, so "LPUART*,!LPUART1" leaves LPUART0, while "!LPUART1,LPUART1" puts LPUART1 back. The one special rule concerns the first entry. If it begins with '!', there is nothing yet to take away from, and the sensible reading is "everything but", so the selection starts as the full candidate set. That set includes the null, which means "!SCB" still shows undecoded accesses, just as an unfiltered trace does. Testing from == 0 is enough to recognise the first entry, since every later one starts after at least one comma.

"*" on its own fits every candidate, the "-" entry included, so it selects the same as having no list. I set all_ when the number of selected entries equals the number of candidates, so that all() tells the truth in that case. The count is reliable because include keeps each pointer once. A list of plain names can never reach that count, as none of them is the null, so all() keeps returning false for those lists.

Exclusion opens one new way to go wrong: "RTC,!RTC" or "!*" selects nothing. A trace with such a filter would stay silent, and silence looks just like firmware that makes no accesses. Refusing the list with std::invalid_argument fits how parse treats its other mistakes. Excluding a block that was not selected is harmless and stays allowed, because the outcome is still what the list says.

Error behaviour for existing input needs care. The checks stay inside the loop, so the first bad entry from the left is still the one reported. Empty names throw the same message with the whole list quoted, and a lone "!" counts as an empty name. An unknown plain name keeps its text, including the names of the blocks there are. A pattern that matches no block gets its own wording, because calling a pattern an unknown block would be misleading. For an excluded name, the message quotes the name without its '!'.

The "-" now has two jobs: where prints it in place of a block, and a list uses it to select those same accesses. I give it one constant, kNoBlock, so the two cannot drift apart. In formatSkipped, an address that does not decode to a register leaves block null, so the "-" entry governs it there as well. A short comment at that lookup makes this plain, since until now a null could pass only with an unrestricted filter.

The header describes the list as comma-separated block names, which is still true but no longer complete. As I leave the header alone, the full syntax goes into the comment at the top of this file, and the comment above parse refers to it. Spaces stay untrimmed, as before. In a shell, '*' and '!' may need quoting, which is a price any familiar pattern syntax pays.

Tests should pin "LPUART*" showing both instances and hiding the RTC and null, and "!RTC" showing null and every block but the RTC. They should also check that "LPUART0,-" shows null, that "*" makes all() true, and that order decides between "RTC,!RTC,RTC" and "RTC,!RTC", the latter throwing. A pattern with a star in the middle is worth a case, because that is where the retry in fits matters. The existing call that parses "RTC" and expects an empty skipped line for a stretch without RTC accesses keeps its result, since that list still resolves to a single block.

@@ -5,6 +5,13 @@
  * write. The two formatters share the helpers for places, times and instructions, so both kinds of
  * line name them alike. The subscriptions refer back to the trace, which is why the destructor has
  * to silence them.
+ *
+ * The list a BlockFilter is parsed from takes effect from left to right, entry by entry:
+ *   RTC       adds the block of that name, in any case
+ *   LPUART*   adds every block whose name fits, the star standing for any run of characters
+ *   -         adds the accesses outside the blocks, which the lines mark the same way
+ *   !SCB      takes away what the entry without its '!' would add
+ * A list whose first entry has a '!' starts from everything, any other list from nothing.
  */
 #include "register_trace.h"
 
@@ -15,16 +22,44 @@
 #include <stdexcept>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tdr71x::trace {
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
+// Stands in for the block of an address outside the blocks, in the lines and in a filter's list.
+constexpr std::string_view kNoBlock = "-";
+
+bool sameLetter(char x, char y) {
     // The casts matter: toupper is undefined for a negative char other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
+// Whether the whole name fits the pattern, without regard to case. A '*' stands for any run of
+// characters, an empty one included.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' seen, and the end of what it has taken of the name so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && sameLetter(name[n], pattern[p])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // What follows the '*' does not match here: let it take one character more.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string knownNames(const model::Device& device) {
@@ -34,6 +69,43 @@
         names += b->name();
     }
     return names;
+}
+
+std::invalid_argument noSuchBlock(std::string_view name, const model::Device& device) {
+    const bool pattern = name.find('*') != std::string_view::npos;
+    return std::invalid_argument((pattern ? "trace: no block matches \"" : "trace: unknown block \"") +
+                                 std::string(name) + "\" (the blocks are " + knownNames(device) + ")");
+}
+
+using Blocks = std::vector<const model::RegisterBlock*>;
+
+// What a list can choose from: the device's blocks, and null for the accesses outside them.
+Blocks selectableBlocks(const model::Device& device) {
+    const auto blocks = device.blocks();
+    Blocks selectable(blocks.begin(), blocks.end());
+    selectable.push_back(nullptr);
+    return selectable;
+}
+
+Blocks matching(const Blocks& selectable, std::string_view pattern) {
+    Blocks found;
+    for (const model::RegisterBlock* b : selectable)
+        if (fits(b ? b->name() : kNoBlock, pattern)) found.push_back(b);
+    return found;
+}
+
+bool contains(const Blocks& blocks, const model::RegisterBlock* block) {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// A block named twice is kept once.
+void include(Blocks& shown, const Blocks& named) {
+    for (const model::RegisterBlock* b : named)
+        if (!contains(shown, b)) shown.push_back(b);
+}
+
+void exclude(Blocks& shown, const Blocks& named) {
+    std::erase_if(shown, [&](const model::RegisterBlock* b) { return contains(named, b); });
 }
 
 std::string_view faultText(model::FaultKind kind) {
@@ -48,37 +120,43 @@
 
 }  // namespace
 
-// Splits the list at commas and matches each name without regard to case. Spaces are not trimmed,
-// and an empty list, a doubled comma or a trailing one, as in "RTC,", leaves an empty name and
-// throws.
+// Splits the list at commas and applies each entry as the top of the file describes. Spaces are not
+// trimmed, and an empty list, a doubled comma or a trailing one, as in "RTC,", leaves an empty name
+// and throws, as does a lone '!'. A list that ends up showing nothing, as "RTC,!RTC", throws too.
 BlockFilter BlockFilter::parse(std::string_view list, const model::Device& device) {
     BlockFilter filter;
-    filter.all_ = false;
+    const Blocks selectable = selectableBlocks(device);
     std::size_t from = 0;
     while (true) {
         const std::size_t comma = list.find(',', from);
-        const std::string_view name = list.substr(from, comma == std::string_view::npos ? list.npos : comma - from);
+        const std::string_view entry = list.substr(from, comma == std::string_view::npos ? list.npos : comma - from);
+        const bool excluded = entry.starts_with('!');
+        const std::string_view name = entry.substr(excluded ? 1 : 0);
         if (name.empty())
             throw std::invalid_argument("trace: empty block name in \"" + std::string(list) + "\"");
-        const auto blocks = device.blocks();
-        const auto it = std::find_if(blocks.begin(), blocks.end(),
-                                     [&](const model::RegisterBlock* b) { return sameName(b->name(), name); });
-        if (it == blocks.end())
-            throw std::invalid_argument("trace: unknown block \"" + std::string(name) +
-                                        "\" (the blocks are " + knownNames(device) + ")");
-        // A block named twice is kept once.
-        if (std::find(filter.blocks_.begin(), filter.blocks_.end(), *it) == filter.blocks_.end())
-            filter.blocks_.push_back(*it);
+        const Blocks named = matching(selectable, name);
+        if (named.empty()) throw noSuchBlock(name, device);
+        if (excluded) {
+            // With nothing named before it, an exclusion means everything but.
+            if (from == 0) filter.blocks_ = selectable;
+            exclude(filter.blocks_, named);
+        } else {
+            include(filter.blocks_, named);
+        }
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
+    // A trace that can never write a line would look like firmware that makes no access.
+    if (filter.blocks_.empty())
+        throw std::invalid_argument("trace: nothing left to show in \"" + std::string(list) + "\"");
+    filter.all_ = filter.blocks_.size() == selectable.size();
     return filter;
 }
 
-// A null block, meaning an address outside the blocks, passes only when all_ is set, since a
-// parsed list holds only the device's own blocks.
+// A null block, meaning an address outside the blocks, passes when all_ is set or when the parsed
+// list selected it, since blocks_ then holds a null as well.
 bool BlockFilter::shows(const model::RegisterBlock* block) const {
-    return all_ || std::find(blocks_.begin(), blocks_.end(), block) != blocks_.end();
+    return all_ || contains(blocks_, block);
 }
 
 namespace {
@@ -86,7 +164,7 @@
 // Falls back in steps: "-" without a block, the register's name when it was decoded, otherwise the
 // offset from the block's base, such as "+0x01C".
 std::string where(const model::RegisterBlock* block, const std::optional<model::RegisterRef>& ref, std::uint32_t address) {
-    if (!block) return "-";
+    if (!block) return std::string(kNoBlock);
     if (ref) return std::string(block->name()) + " " + block->registerName(*ref);
     char offset[16];
     std::snprintf(offset, sizeof offset, " +0x%03X", address - block->base());
@@ -157,7 +235,7 @@
     std::string each;
     for (const model::PolledAccess& a : stretch.pass) {
         // A recorded access carries only its address, so block and register are looked up again
-        // here.
+        // here. One that decodes to no register has a null block, which a list selects as "-".
         const auto decoded = device.decode(a.address);
         const model::RegisterBlock* block = decoded ? decoded->block : nullptr;
         if (!filter.shows(block)) continue;
